The simulated faults in the player-fault tests do not clean up exactly after themselves. After the read-only saves folder fault, the folder always gets mode 0755, whatever it had before. The test thread also ends up with every file-mode right it is permitted, even ones it did not have in effect. A clean-up step that fails goes unnoticed. In the disk-full case, the check for the save-failed message reports while the file size limit still applies, so its failure text can be lost. Each fault should restore what it found, failed restoration should fail the test, and that check should report after the fault ends.

The two fault classes stand in for conditions outside the game, so they have to change process or file system state and then undo it. The undoing is the weak part. The destructor of FaultReadOnlyFolder calls chmod with a fixed 0755, although the constructor never looks at the mode the folder had. SetFileModeOverride(true) has the same flaw for capabilities: it ORs in every one of the three bits that is permitted, without knowing which of them were effective before SetFileModeOverride(false) cleared them.

Two inputs show the difference. Suppose the saves folder is created under a umask of 077 and has mode 0700. Today the constructor sets 0555 and the destructor sets 0755, so later saves run in a folder with a different mode from the one the game made. With the mode recorded first, the destructor sets 0700 again. For the capabilities, the mask of CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER is 2 | 4 | 8, which is 14. If all three are permitted but only CAP_FOWNER is effective, the thread starts with 8, drops to 0, and today comes back with 14. With the held bits remembered, it comes back with 8.

For the capabilities I let SetFileModeOverride take the rights that are to be in effect and optionally hand back the ones that were. Passing 0 gives all three up, and passing the remembered value takes exactly those back. I considered storing the whole __user_cap_data_struct pair in the fault object and writing it back. That would also overwrite any unrelated capability changed in the meantime, whereas the masked form touches the same three bits in both directions. The held bits come from the effective set, which is always a subset of the permitted set, so capset has no reason to refuse them.

An ordinary user without capabilities remains a simple case. The held value is 0, the constructor writes the effective set back unchanged, and so does the destructor. The folder mode alone then causes the fault, as it does now. For the superuser with all three rights in effect, the held value is 14, and the thread gets back the same rights it gets today.

The order in the destructor matters and I keep it: rights first, then chmod, because CAP_FOWNER may be what permits the mode change. Both calls ignore their result at present. If either one fails, the folder or the thread stays in the fault state, and the following checks fail for a reason nobody sees. Wrapping them in EXPECT_TRUE and EXPECT_EQ names the real cause. EXPECT macros are fine in a destructor, because unlike the ASSERT ones they do not return from it. The setrlimit call in the destructor of FaultFullDisk deserves the same treatment, since a limit left behind would reach every file the process writes later.

That limit also explains the last problem. RLIMIT_FSIZE applies to the whole process, and SIGXFSZ is ignored, so a write beyond the limit simply fails. In the loop over faults and triggers, EXPECT_TRUE(FramesUntilShown(...)) runs while the fault object is still alive. If standard output is redirected to a file that has already grown past half a save, googletest cannot write the failure text, and the log lacks the one line that explains the failed run.

I therefore keep the waiting inside the block, where the fault must be active, and store its result in a local bool. The EXPECT_TRUE on that bool follows the closing brace, when the fault object is destroyed and the limit is back to its old value. The check is as strict as before, because the bool is computed under the same fault and with the same text. The test still goes on to PressOk whichever way the check turns out.

No separate test case seems necessary, because the existing loop exercises both fault objects once per trigger. The new expectations in the destructors pin the restoration down on each of those passes: the recorded rights must be accepted, the recorded mode must be set, and the old size limit must return. On a healthy system these calls should succeed, so the tests should pass as they do now. I should still check a run as the superuser and one as an ordinary user, since the capability path differs between them.

@@ -44,17 +44,24 @@
     return bytes.str();
 }
 
+// The rights to pass over file modes.
+constexpr uint32_t kFileModeOverride =
+    (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
 // The superuser writes into read-only folders: for the fault the test
-// thread gives up (and takes back) its right to pass over file modes, as a
-// player's session never has it.
-bool SetFileModeOverride(bool on) {
+// thread gives up its rights to pass over file modes, as a player's session
+// never has them, and then takes back the ones it held. Puts just the given
+// rights of kFileModeOverride in effect; held gets those in effect before.
+bool SetFileModeOverride(uint32_t rights, uint32_t* held = nullptr) {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &head, data) != 0) {
         return false;
     }
-    const uint32_t bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
-    data[0].effective = on ? (data[0].effective | (bits & data[0].permitted)) : (data[0].effective & ~bits);
+    if (held != nullptr) {
+        *held = data[0].effective & kFileModeOverride;
+    }
+    data[0].effective = (data[0].effective & ~kFileModeOverride) | rights;
     return syscall(SYS_capset, &head, data) == 0;
 }
 
@@ -62,16 +69,22 @@
 class FaultReadOnlyFolder {
 public:
     explicit FaultReadOnlyFolder(const std::string& path) : m_path(path) {
+        struct stat before {};
+        EXPECT_EQ(stat(m_path.c_str(), &before), 0);
+        m_mode = before.st_mode & 07777;
         EXPECT_EQ(chmod(m_path.c_str(), 0555), 0);
-        EXPECT_TRUE(SetFileModeOverride(false));
-    }
+        EXPECT_TRUE(SetFileModeOverride(0, &m_held));
+    }
+    // The rights come back first: the mode change may need them.
     ~FaultReadOnlyFolder() {
-        SetFileModeOverride(true);
-        chmod(m_path.c_str(), 0755);
+        EXPECT_TRUE(SetFileModeOverride(m_held)) << "the thread has its rights back";
+        EXPECT_EQ(chmod(m_path.c_str(), m_mode), 0) << "the folder has its mode back";
     }
 
 private:
     std::string m_path;
+    mode_t m_mode = 0;
+    uint32_t m_held = 0;
 };
 
 // A disk that fills once a file grows past the limit: writes past it fail
@@ -86,7 +99,7 @@
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FaultFullDisk() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the disk has its room back";
         signal(SIGXFSZ, m_oldSignal);
     }
 
@@ -192,11 +205,15 @@
     for (const auto& fault : faults) {
         for (const auto& trigger : triggers) {
             SCOPED_TRACE(std::string(fault.label) + ", " + trigger.label);
+            // Checked once the fault is over: the full disk would also take
+            // the report of a failed check when it goes to a file.
+            bool shown = false;
             {
                 std::shared_ptr<void> on = fault.fault();
                 ASSERT_NO_FATAL_FAILURE((this->*trigger.save)());
-                EXPECT_TRUE(FramesUntilShown(CGuiInGame::kSaveFailedText));
+                shown = FramesUntilShown(CGuiInGame::kSaveFailedText);
             }
+            EXPECT_TRUE(shown) << "the failed save shows its message";
             PressOk();
             for (int i = 0; i < 5; ++i) {
                 Frame();
